The mask and plane tests accept routines that break their documented rules. A scaled AND that merely copies its source passes, and so does a plane multiply that rounds slightly. A 1-bit rectangle that really is all clear is never confirmed as uniform for the value 0. The scaled routines need checking when they shrink, with random destinations and with rectangles placed off the corner. The plane products need checking for every pair of byte values, and the overlap tests over several rows. Keep the existing worked values, and leave the routines themselves alone.

The tests exist to hold each routine to the rule its header comment states. Several of them pick inputs where the right rule and a plausible wrong one give the same answer. I want inputs that separate the two, without touching the routines and without losing any value that is checked today.

The clearest case is `Mask1ScaleAnd`. The test runs it into a destination called `all` and expects the pixels inside `to` to equal `dst`, the scaled copy, and the pixels outside to be true. A set destination bit ANDed with a source bit is just the source bit. So if the routine were a second `Mask1ScaleCopy`, a clear source bit would still give clear, a set one would still give set, and the check would pass.

Over a destination of zeros the two differ. With a set source bit and a clear destination bit, an AND leaves the bit clear, while a copy sets it. I therefore run the same call into an all-zero mask and expect nothing to change, guard bytes included. This is a small addition right beside the present check.

The plane products have a similar weakness. `MaskMultiply8` is pinned by four pairs: 255 with 255, 255 with 128, 128 with 0, and 200 with 100. Suppose an implementation kept the opaque exception but added 127 before the shift. For 200 and 100 it computes 20127 >> 8, which is still 78. For 255 and 128 it computes 32767 >> 8, which is still 127, and 128 with 0 still gives 0. All four pairs accept it.

The pair 3 and 60 exposes that rounding. The documented result is 180 >> 8, which is 0, whereas the rounded form gives 307 >> 8, which is 1. I add this pair to the worked values because it explains itself in the table. It is still only one more sample, though, and the same argument applies to the other rules.

There are only 65536 pairs of bytes, so one 256 by 256 surface holds all of them. The column is the source value and the row is the old destination value, so a reported position names the failing pair directly. I write each rule out next to its routine, as the header states it. The 24-bit sources keep 0x77 in their other two bytes, so a routine that reads the wrong byte fails for nearly all pairs.

`MaskMultiplyOrCopy8` needs separate treatment because it takes two rectangles and has no opaque exception: 255 with 255 gives 254. I give its source an area that starts at (3, 5) while the destination starts at (0, 0). The same pass then checks that each source pixel lands at the right offset from its own rectangle.

For scaling I add a model test that uses the documented step, source size times 65536 divided by destination size. It covers shrinking on both axes, growing on both, one of each, and equal sizes. Shrinking 20 columns onto 7 gives a step of 187245, so the source columns are 0, 2, 5, 8, 11, 14 and 17. With the area starting at -3, the source rectangle starts at bit offset 5 and the destination at bit offset 7, so neither starts on a byte. The destinations are random, so the AND and the multiply have to use the old values.

I considered writing more tables of columns by hand, but a table per size is long and easy to get wrong. One table in a comment shows how the step works, and the loop computes the rest. The risk of a model is that it repeats the routine's own mistake. That is why the existing hand-written values stay as an independent anchor.

Comparing whole surfaces needs a helper on `BitSurface`. `SpanTestSurface` already has `FirstDifference`, which returns a position, "guard" or "none", so I give `BitSurface` a method of the same name with the same answers. It compares the area pixel by pixel first and then the whole storage. A write into the padding therefore shows up even when every pixel is right. It needs `<string>`.

For `MaskRectIsUniform` on a mask, the value 0 is refused for a rectangle of set bits and accepted for the empty one. A routine that refused 0 for any rectangle with pixels would satisfy both. I add an opposite mask, clear inside the rectangle and set around it, which must be uniform for 0. The surrounding set bits also show whether the partial bytes at the sides are masked.

The search for a single differing bit tries columns 2, 9, 31 and 49 of row 2. Trying each pixel of the rectangle includes those four positions and the other row as well, and it costs very little. For the 8-bit plane, the test changes one pixel and expects a refusal over the full area. I add rectangles that leave that pixel out by a column and by a row, which must still be uniform for 7, and one holding only that pixel, which must be uniform for 8.

The overlap test works on a single row, and its `without` rectangle excludes the common pixel on the left side only. I add the rectangle that ends just before that pixel for `MasksOverlap81`. A second test moves one common pixel through a four-row area and expects an overlap exactly when the pixel lies inside the rectangle. In that test both sides of the rectangle stand on byte boundaries, at offsets 8 and 48. Whether `MasksOverlap11` ignores common bits in a partly covered byte still has to be checked against its code, so I do not assert it here.

Nothing outside the tests changes, and the header notes that nothing in the system calls these routines yet. That makes these tests the main protection for the rules, which is why it matters that they can tell a right routine from a nearly right one. Each new expectation comes from the rule stated for the routine, so a failure would point to a real departure from the documentation. The random inputs use a fixed seed, so such a failure would also repeat.

@@ -4,11 +4,13 @@
  * old values. BitSurface holds the 1-bit masks and SpanTestSurface the byte and 24-bit planes;
  * both lend their storage to the routines through their dib record. Copies are deep, so the
  * "before" surfaces keep the old values while the routine writes to the original. Many rectangles
- * start or end inside a byte, and pixels around them are expected to stay as they were.
+ * start or end inside a byte, and pixels around them are expected to stay as they were. Where a
+ * whole surface is predicted, FirstDifference compares it with the result, guards included.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KvGfxSpans/plane/KvGfxPlaneMasks.h"
@@ -59,6 +61,18 @@
             b = BYTE(rng());
     }
     const std::vector<BYTE>& Bits() const { return m_bits; }
+    // Where two masks of one area first differ, as "(x, y)" with this mask's bit, or "guard" for a
+    // difference outside the area.
+    std::string FirstDifference(const BitSurface& o) const
+    {
+        for (LONG y = m_area.top; y < m_area.bottom; ++y)
+            for (LONG x = m_area.left; x < m_area.right; ++x)
+                if (Get(x, y) != o.Get(x, y))
+                    return std::string("(")
+                        .append(std::to_string(x)).append(", ").append(std::to_string(y)).append("): ")
+                        .append(Get(x, y) ? "set" : "clear");
+        return m_bits == o.m_bits ? "none" : "guard";
+    }
 
 private:
     KvRect m_area;
@@ -174,6 +188,7 @@
         {MaskMultiply8, 8, 255, 128, 127},
         {MaskMultiply8, 8, 128, 0, 0},
         {MaskMultiply8, 8, 200, 100, 78},
+        {MaskMultiply8, 8, 3, 60, 0},  // 180 >> 8: the fraction is dropped, not rounded
         {MaskClearWhereOpaque8, 8, 255, 7, 0},
         {MaskClearWhereOpaque8, 8, 254, 7, 7},
         {MaskClearWhereOpaque8, 8, 255, 0, 0},
@@ -213,6 +228,54 @@
         EXPECT_EQ(dst.Pixel(i, 0), want[i]) << i;
 }
 
+// The rule of MaskMultiply8, which MaskScaleMultiply8 shares.
+DWORD MultiplyRule(DWORD s, DWORD d) { return s == 255 && d == 255 ? 255 : (s * d) >> 8; }
+
+// Every pair of values against the rules the header states. A pixel's column is its source value
+// and its row the old destination value, so a reported (x, y) is the pair that went wrong.
+TEST(KvGfxPlaneMasks, PlaneProductsFollowTheirRulesForEveryPair)
+{
+    struct Product {
+        const char* name;
+        void (*routine)(const KvGfxSurfaceDib*, KvGfxSurfaceDib*, const KvRect*);
+        int sourceDepth;
+        DWORD (*rule)(DWORD s, DWORD d);
+    };
+    const Product products[] = {
+        {"MaskMultiply8", MaskMultiply8, 8, MultiplyRule},
+        {"MaskClearWhereOpaque8", MaskClearWhereOpaque8, 8,
+         [](DWORD s, DWORD d) -> DWORD { return s == 255 ? 0 : d; }},
+        {"MaskMultiplyFrom24", MaskMultiplyFrom24, 24,
+         [](DWORD s, DWORD d) -> DWORD { return d == 0 ? s : d == 255 ? d : (s * d) >> 8; }},
+        {"MaskAverageInverseFrom24", MaskAverageInverseFrom24, 24,
+         [](DWORD s, DWORD d) -> DWORD { return d == 0 ? 255 - s : d == 255 ? d : (255 - s + d) >> 1; }},
+    };
+    const KvRect all(0, 0, 256, 256);
+    for (const Product& p : products) {
+        SpanTestSurface src(p.sourceDepth, all), dst(8, all), want(8, all);
+        for (DWORD d = 0; d < 256; ++d)
+            for (DWORD s = 0; s < 256; ++s) {
+                src.SetPixel(s, d, p.sourceDepth == 24 ? 0x777700u | s : s);
+                dst.SetPixel(s, d, d);
+                want.SetPixel(s, d, p.rule(s, d));
+            }
+        p.routine(&src.dib, &dst.dib, &all);
+        EXPECT_EQ(dst.FirstDifference(want), "none") << p.name;
+    }
+
+    // The two-rectangle form, with its source at another place than the destination.
+    const KvRect from(3, 5, 259, 261);
+    SpanTestSurface src(8, from), dst(8, all), want(8, all);
+    for (DWORD d = 0; d < 256; ++d)
+        for (DWORD s = 0; s < 256; ++s) {
+            src.SetPixel(from.left + s, from.top + d, s);
+            dst.SetPixel(s, d, d);
+            want.SetPixel(s, d, s == 0 ? d : d == 0 ? s : (s * d) >> 8);
+        }
+    MaskMultiplyOrCopy8(&src.dib, &dst.dib, &from, &all);
+    EXPECT_EQ(dst.FirstDifference(want), "none") << "MaskMultiplyOrCopy8";
+}
+
 TEST(KvGfxPlaneMasks, ScaledCopiesStepInSixteenthsOfSixteenBits)
 {
     // 5 source pixels onto 8: step 5 * 65536 / 8 = 40960, so columns 0 0 1 1 2 3 3 4; 2 rows onto
@@ -244,6 +307,11 @@
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 16; ++x)
             EXPECT_EQ(all.Get(x, y), Inside(to, x, y) ? dst.Get(x, y) : true) << x << "," << y;
+    // All ones cannot tell an AND from a copy; into all zeros an AND sets nothing.
+    BitSurface zeros(KvRect(0, 0, 16, 4));
+    const BitSurface zerosBefore = zeros;
+    Mask1ScaleAnd(&src.dib, &zeros.dib, &from, &to);
+    EXPECT_EQ(zeros.FirstDifference(zerosBefore), "none");
 
     SpanTestSurface planeSrc(8, KvRect(0, 0, 5, 2)), planeDst(8, KvRect(0, 0, 16, 4));
     for (LONG x = 0; x < 5; ++x) {
@@ -262,6 +330,46 @@
     EXPECT_EQ(planeDst.Pixel(2, 1), 255u);
 }
 
+// The step rule at other sizes, over random destinations: both axes shrink, both grow, one of
+// each, and equal sizes. Neither rectangle starts on a byte or at the corner of its area.
+TEST(KvGfxPlaneMasks, ScaledRoutinesFollowTheStepAtOtherSizes)
+{
+    struct Case {
+        LONG fromWidth, fromHeight, toWidth, toHeight;
+    };
+    // 20 columns onto 7 step by 20 * 65536 / 7 = 187245: columns 0 2 5 8 11 14 17.
+    const Case cases[] = {{20, 6, 7, 4}, {7, 3, 30, 8}, {20, 3, 9, 10}, {17, 5, 17, 5}};
+    const KvRect area(-3, 0, 37, 12);
+    std::mt19937 rng(23);
+    for (const Case& c : cases) {
+        const KvRect from(2, 1, 2 + c.fromWidth, 1 + c.fromHeight), to(4, 2, 4 + c.toWidth, 2 + c.toHeight);
+        const LONG stepX = c.fromWidth * 65536 / c.toWidth, stepY = c.fromHeight * 65536 / c.toHeight;
+        BitSurface mask(area), copied(area), anded(area);
+        SpanTestSurface planeSrc(8, area), planeDst(8, area);
+        mask.Randomise(rng);
+        copied.Randomise(rng);
+        anded.Randomise(rng);
+        planeSrc.Randomise(rng);
+        planeDst.Randomise(rng);
+        BitSurface copiedWant = copied, andedWant = anded;
+        SpanTestSurface planeWant = planeDst;
+        for (LONG y = to.top; y < to.bottom; ++y)
+            for (LONG x = to.left; x < to.right; ++x) {
+                const LONG sx = from.left + (((x - to.left) * stepX) >> 16);
+                const LONG sy = from.top + (((y - to.top) * stepY) >> 16);
+                copiedWant.Set(x, y, mask.Get(sx, sy));
+                andedWant.Set(x, y, anded.Get(x, y) && mask.Get(sx, sy));
+                planeWant.SetPixel(x, y, MultiplyRule(planeSrc.Pixel(sx, sy), planeDst.Pixel(x, y)));
+            }
+        Mask1ScaleCopy(&mask.dib, &copied.dib, &from, &to);
+        Mask1ScaleAnd(&mask.dib, &anded.dib, &from, &to);
+        MaskScaleMultiply8(&planeSrc.dib, &planeDst.dib, &from, &to);
+        EXPECT_EQ(copied.FirstDifference(copiedWant), "none") << c.fromWidth << " onto " << c.toWidth;
+        EXPECT_EQ(anded.FirstDifference(andedWant), "none") << c.fromWidth << " onto " << c.toWidth;
+        EXPECT_EQ(planeDst.FirstDifference(planeWant), "none") << c.fromWidth << " onto " << c.toWidth;
+    }
+}
+
 TEST(KvGfxPlaneMasks, UniformRectangles)
 {
     BitSurface bits(kArea);
@@ -272,14 +380,24 @@
     EXPECT_TRUE(MaskRectIsUniform(&bits.dib, &rect, 255));
     EXPECT_FALSE(MaskRectIsUniform(&bits.dib, &rect, 1)) << "only 0 and 255 describe bits";
     EXPECT_FALSE(MaskRectIsUniform(&bits.dib, &rect, 0));
-    // These are the first pixel of the row (bit 5 of byte 0), two in middle bytes, and the last
-    // pixel (bit 4 of byte 6). Each is set again before the next, so exactly one clear bit has to
-    // be found.
-    for (LONG x : {2L, 9L, 31L, 49L}) {
-        bits.Set(x, 2, false);
-        EXPECT_FALSE(MaskRectIsUniform(&bits.dib, &rect, 255)) << x;
-        bits.Set(x, 2, true);
-    }
+    // The opposite mask is clear inside the rectangle and set all around it.
+    BitSurface opposite(kArea);
+    for (LONG y = kArea.top; y < kArea.bottom; ++y)
+        for (LONG x = kArea.left; x < kArea.right; ++x)
+            opposite.Set(x, y, !Inside(rect, x, y));
+    EXPECT_TRUE(MaskRectIsUniform(&opposite.dib, &rect, 0));
+    EXPECT_FALSE(MaskRectIsUniform(&opposite.dib, &rect, 255));
+    // Each pixel of the rectangle is changed in turn and put back before the next, so exactly one
+    // differing bit has to be found.
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            bits.Set(x, y, false);
+            opposite.Set(x, y, true);
+            EXPECT_FALSE(MaskRectIsUniform(&bits.dib, &rect, 255)) << x << "," << y;
+            EXPECT_FALSE(MaskRectIsUniform(&opposite.dib, &rect, 0)) << x << "," << y;
+            bits.Set(x, y, true);
+            opposite.Set(x, y, false);
+        }
     bits.Set(50, 2, false);  // outside
     EXPECT_TRUE(MaskRectIsUniform(&bits.dib, &rect, 255));
     // The bits around this zero-width rectangle are set, yet asking for 0 succeeds: with no pixels
@@ -292,6 +410,11 @@
     EXPECT_TRUE(MaskRectIsUniform(&plane.dib, &plane.Area(), 7));
     plane.SetPixel(5, 1, 8);
     EXPECT_FALSE(MaskRectIsUniform(&plane.dib, &plane.Area(), 7));
+    // The changed pixel left out by a column and by a row, and then taken alone.
+    const KvRect lessColumn(0, 0, 5, 2), lessRow(0, 0, 6, 1), alone(5, 1, 6, 2);
+    EXPECT_TRUE(MaskRectIsUniform(&plane.dib, &lessColumn, 7));
+    EXPECT_TRUE(MaskRectIsUniform(&plane.dib, &lessRow, 7));
+    EXPECT_TRUE(MaskRectIsUniform(&plane.dib, &alone, 8));
 }
 
 TEST(KvGfxPlaneMasks, OverlapsFindOneCommonPixelAnywhere)
@@ -320,6 +443,11 @@
             plane.SetPixel(x, 0, 1);
             EXPECT_TRUE(MasksOverlap11(&a.dib, &b.dib, &area)) << width << " " << at;
             EXPECT_TRUE(MasksOverlap81(&plane.dib, &a.dib, &area)) << width << " " << at;
+            // The right edge is exclusive: a rectangle that ends at the common pixel misses it.
+            const KvRect upTo(area.left, 0, x, 1);
+            if (at > 0) {
+                EXPECT_FALSE(MasksOverlap81(&plane.dib, &a.dib, &upTo)) << width << " " << at;
+            }
             // With an even position the rectangle starts at an odd bit offset, so the common pixel
             // is always in the same byte just before its left edge and must be masked off. An
             // empty remainder is skipped.
@@ -330,4 +458,25 @@
         }
 }
 
+TEST(KvGfxPlaneMasks, OverlapsCountInsideTheRectangleOnly)
+{
+    // Both sides stand on a byte (offsets 8 and 48), with a row above and a row below.
+    const KvRect rect(5, 1, 45, 3);
+    BitSurface a(kArea), b(kArea);
+    SpanTestSurface plane(8, kArea);
+    plane.Fill(0);
+    for (LONG y = kArea.top; y < kArea.bottom; ++y)
+        for (LONG x = kArea.left; x < kArea.right; ++x) {
+            // One common pixel at a time, taken away again before the next.
+            a.Set(x, y, true);
+            b.Set(x, y, true);
+            plane.SetPixel(x, y, 1);
+            EXPECT_EQ(MasksOverlap11(&a.dib, &b.dib, &rect), Inside(rect, x, y)) << x << "," << y;
+            EXPECT_EQ(MasksOverlap81(&plane.dib, &a.dib, &rect), Inside(rect, x, y)) << x << "," << y;
+            a.Set(x, y, false);
+            b.Set(x, y, false);
+            plane.SetPixel(x, y, 0);
+        }
+}
+
 }  // namespace
